The cancel test's stand-in backend ignores the report written to it, always accepts the write, and can only cancel in the third read of the wait. So the `iq_exchange` tests do not check the bytes that reach the connection, an I/O error on the write or during the wait, or a cancel in the first read or shortly before the two-second limit. Please cover these cases on virtual time: the zero-padded 64-byte report, including a short request after a full one, `EIO` from a write and from a later read, and early and late cancels. Keep the existing cancel checks.

`CancelDuringReadBackend` exists for one scenario. Its `write` leaves the report parameter unnamed and returns 0, and its `read` counts calls, cancels from another thread when the count reaches 3, advances `virtualNow` by the timeout and returns 0. That suits the one test using it, but everything else that `iq_exchange` does with its connection passes through this class without being looked at.

The first gap is the outgoing report. The header for the C interface says that a request of 6 to 64 bytes is padded to a 64-byte report, and the backend interface takes exactly `kHidReportSize` bytes. The stand-in receives that report and throws it away. If the padding carried bytes left over from an earlier request, the present cancel test would still pass, because it looks only at the result, the read count and the clock.

The second gap is failure. The interface promises that a failing write or read comes back as `IQ_STATUS_FROM_ERRNO(errno)`, so that a caller can tell an I/O error from a timeout. Here `write` cannot fail and `read` can only return 0. A test on this backend therefore has no way to show that `EIO` reaches the caller unchanged, or that a failed write keeps the exchange from starting its wait.

The third gap is where the cancel lands. The number 3 is hard-coded inside `read`, so the test proves the behaviour at one slice only. The ends of the wait are more interesting: the first read, where a loop might look at the epoch too late, and a read just before the limit, where a cancel could be confused with a timeout. Both should end with `IQ_NO_DEVICE`.

I could write a second and a third backend class next to this one, each with its own small trick. That would repeat the enumeration, the open and the virtual clock each time, and only the bodies of `write` and `read` would differ. I prefer to turn the present class into `ScriptedBackend`, which behaves as a silent device by default and lets a test decide what happens at a given call.

The script needs very little. `written` collects a copy of every report, `writeStatus` is what `write` returns, and `onRead` is a `std::function` that receives the number of the read, counted from 1. A negative value from `onRead` becomes the result of that read. I considered a vector of prepared results instead, but the cancel has to run code in the middle of a read, and a callback covers both uses with one mechanism.

Time needs a decision. A silent read keeps advancing `virtualNow` by its full timeout, as it does today. A failing read returns before the clock moves, because a broken connection reports its error at once rather than after a slice. This keeps the arithmetic exact: with a failure in read 3, two silent reads have passed and the clock has moved by `2 * kSlice`. With the cancel in read 3, that read still runs its full length, so the clock moves by `3 * kSlice`, the same value that the present test expects.

For the cancel test I loop over reads 1, 3 and 99. `kSlice` is 20 ms, so 98 silent reads take 1960 ms and the end of read 99 is at 1980 ms, still inside the 2.0 s wait. I avoid read 100, because it ends exactly on the limit, and there either a timeout or a cancel could be a defensible answer. At 99 the only right result is `IQ_NO_DEVICE`, and the elapsed time also shows that the slices keep their length late in the wait.

Each round of that loop has to start with a fresh `iq_open`, because the cancel of the previous round makes the old connection unusable. `iq_open` uses the current global epoch and closes any open device first, so calling it again is safe, even in the first round when the fixture has just opened one. The read counter goes back to 0 each time, so that `onRead` counts within one exchange. The thread is still joined inside the read, which is what makes the landing point independent of scheduling.

The padding test sends two requests on one connection. The first is `kSoftwareRequest` extended to 64 bytes with 0xEE, and the second is the plain six-byte request. With the present lines both reports would vanish in `write`. With the new ones, `written` must hold the 64 bytes of the first request as given, then the six request bytes followed by 58 zeros. A non-zero filler matters here, since stale zeros could not be told from correct padding. Comparing the whole list also shows that each exchange writes exactly one report.

Both of those exchanges end in `IQ_TIMEOUT`, because the scripted device stays silent. That costs no real waiting, since the clock is virtual. I do not assert the number of reads in a full wait, because whether the loop does one more read at the boundary is a detail that the interface does not promise.

The two failure tests use `EIO`, which the interface names as the fallback for a failure without an errno. A failed write must return `IQ_STATUS_FROM_ERRNO(EIO)`, with `reads` still 0 and the clock unmoved. A failure in read 3 must return the same status after exactly three reads. I compare the complete status value rather than only asking whether it is an errno code, so that a wrong errno is caught too. I leave open whether the connection can be used afterwards, because the interface does not say so.

With four tests sharing the set-up, the install, open, close and reset to `nullptr` belong in a fixture. This also fixes a small weakness: the present test does its clean-up in its last lines, and the `ASSERT_EQ` on `iq_open` would skip them if it failed, leaving the backend installed for later tests. `TearDown` runs in either case. The base class has to be spelled `::testing::Test`, because the shared test support declares a `nimbra::testing` namespace that would otherwise be found first.

The cancel test keeps its name but moves from the `IqExchangeCancel` suite to `IqExchangeScripted`, so a filter on the old suite name would have to follow; I still have to check whether the build uses one. The only new include is `<functional>`. The comment at the top of the file describes the old class by name and by its third read, so it has to change along with it. Nothing in the device link itself changes, and the new checks rest on what its headers promise.

@@ -3,12 +3,13 @@
  * by key, hop, reply bit and flag, ignores spoiled or stale replies up to a two-second limit, ends
  * the exchange on cancel, and reports a lost device as ENODEV. The `IqExchange` fixture sends into
  * a 64-byte buffer, and `replyPayload` cuts out the bytes between the five-byte header and the
- * final byte. `CancelDuringReadBackend` is a backend whose connection never answers: each read
- * advances a virtual clock by its timeout, and the third read cancels from another thread, so the
- * cancel lands at a fixed slice of the wait.
+ * final byte. `ScriptedBackend` is a backend whose connection never answers: it keeps the written
+ * reports, each read advances a virtual clock by its timeout, and a test can fail the write or
+ * step in at a fixed read of the wait, to cancel from another thread or to fail that read.
  */
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -167,27 +168,31 @@
   EXPECT_LT(bus_->now() - start, 100ms);
 }
 
-// A device that never answers, on virtual time. Its third read of the wait hands over to
-// another thread, which cancels and finishes before the read returns: the cancel lands
-// inside the wait at a known slice, whatever the machine's speed.
-class CancelDuringReadBackend final : public HidBackend {
+// A device that never answers, on virtual time. It keeps the reports written to it, and a test
+// scripts the rest: `writeStatus` is what a write returns, and `onRead` steps in at a known read
+// of the wait, whatever the machine's speed.
+class ScriptedBackend final : public HidBackend {
  public:
   class Connection final : public HidConnection {
    public:
-    explicit Connection(CancelDuringReadBackend& bus) : bus_(bus) {}
-    int write(std::span<const uint8_t, kHidReportSize>) override { return 0; }
+    explicit Connection(ScriptedBackend& bus) : bus_(bus) {}
+    int write(std::span<const uint8_t, kHidReportSize> report) override {
+      bus_.written.emplace_back(report.begin(), report.end());
+      return bus_.writeStatus;
+    }
     int read(std::span<uint8_t, kHidReportSize>, std::chrono::milliseconds timeout) override {
-      // The cancel runs on another thread and is joined before this read returns, so it always
-      // falls between read 3 and the next check of the epoch.
-      if (++bus_.reads == 3) std::thread([] { iq_cancel_io(); }).join();
-      // Each read advances virtual time by its full timeout and returns 0, meaning no data.
+      ++bus_.reads;
+      const int status = bus_.onRead ? bus_.onRead(bus_.reads) : 0;
+      // A failing read returns at once, with no virtual time passing.
+      if (status < 0) return status;
+      // Any other read advances virtual time by its full timeout and returns 0, meaning no data.
       bus_.virtualNow += timeout;
       return 0;
     }
     void discardQueued() override {}
 
    private:
-    CancelDuringReadBackend& bus_;
+    ScriptedBackend& bus_;
   };
 
   std::vector<HidDeviceInfo> enumerate(uint16_t, uint16_t) override {
@@ -199,27 +204,81 @@
   // Virtual time moves only inside `read`.
   TimePoint now() override { return virtualNow; }
 
+  std::vector<std::vector<uint8_t>> written;
+  int writeStatus = 0;
+  // Called in each read with its number, counted from 1. A negative result fails the read.
+  std::function<int(int)> onRead;
   int reads = 0;
   TimePoint virtualNow{std::chrono::seconds(1000)};
 };
 
-TEST(IqExchangeCancel, CancelFromAnotherThreadEndsTheWaitBeforeTheNextSlice) {
-  auto bus = std::make_shared<CancelDuringReadBackend>();
+class IqExchangeScripted : public ::testing::Test {
+ protected:
   // The backend is installed for the iq_ calls and reset to nullptr at the end, so later tests do
   // not see it.
-  iq_install_backend(bus);
-  ASSERT_EQ(iq_open("SER-STALL"), 0);
-  const auto start = bus->now();
-  uint8_t reply[64];
-  const int32_t result = iq_exchange(kSoftwareRequest.data(), 6, reply);
-  // A cancelled wait ends with IQ_NO_DEVICE, the same as an exchange on a stale connection.
-  EXPECT_EQ(result, IQ_NO_DEVICE);
-  EXPECT_EQ(bus->reads, 3) << "the epoch is looked at between every two reads";
-  // Each of the three reads advanced one timeout, so three kSlice in total shows that every read
-  // waited exactly one slice.
-  EXPECT_EQ(bus->now() - start, 3 * nimbra::iq::kSlice);
-  iq_close();
-  iq_install_backend(nullptr);
+  void SetUp() override {
+    iq_install_backend(bus_);
+    ASSERT_EQ(iq_open("SER-STALL"), 0);
+  }
+  void TearDown() override {
+    iq_close();
+    iq_install_backend(nullptr);
+  }
+  int32_t send(const std::vector<uint8_t>& request) {
+    uint8_t reply[64];
+    return iq_exchange(request.data(), static_cast<uint32_t>(request.size()), reply);
+  }
+
+  std::shared_ptr<ScriptedBackend> bus_ = std::make_shared<ScriptedBackend>();
+};
+
+TEST_F(IqExchangeScripted, CancelFromAnotherThreadEndsTheWaitBeforeTheNextSlice) {
+  // Read 99 ends at 1980 ms, the last slice that ends before the two-second limit.
+  for (int cancelAt : {1, 3, 99}) {
+    ASSERT_EQ(iq_open("SER-STALL"), 0);  // the previous round's cancel made the old one stale
+    bus_->reads = 0;
+    // The cancel runs on another thread and is joined before the read returns, so it always falls
+    // between this read and the next check of the epoch.
+    bus_->onRead = [cancelAt](int read) {
+      if (read == cancelAt) std::thread([] { iq_cancel_io(); }).join();
+      return 0;
+    };
+    const auto start = bus_->now();
+    // A cancelled wait ends with IQ_NO_DEVICE, the same as an exchange on a stale connection.
+    EXPECT_EQ(send(kSoftwareRequest), IQ_NO_DEVICE) << cancelAt;
+    EXPECT_EQ(bus_->reads, cancelAt) << "the epoch is looked at between every two reads";
+    // One kSlice per read in total shows that every read waited exactly one slice.
+    EXPECT_EQ(bus_->now() - start, cancelAt * nimbra::iq::kSlice);
+  }
+}
+
+TEST_F(IqExchangeScripted, RequestIsWrittenAsOneReportPaddedWithZeros) {
+  // The full request goes first, so its filler would show up in the short one's padding.
+  std::vector<uint8_t> fullReport = kSoftwareRequest;
+  fullReport.resize(kHidReportSize, 0xEE);
+  std::vector<uint8_t> paddedReport = kSoftwareRequest;
+  paddedReport.resize(kHidReportSize, 0x00);
+
+  EXPECT_EQ(send(fullReport), IQ_TIMEOUT);
+  EXPECT_EQ(send(kSoftwareRequest), IQ_TIMEOUT);
+  EXPECT_EQ(bus_->written, (std::vector<std::vector<uint8_t>>{fullReport, paddedReport}));
+}
+
+TEST_F(IqExchangeScripted, FailedWriteGivesItsStatusWithoutWaiting) {
+  bus_->writeStatus = IQ_STATUS_FROM_ERRNO(EIO);
+  const auto start = bus_->now();
+  EXPECT_EQ(send(kSoftwareRequest), IQ_STATUS_FROM_ERRNO(EIO));
+  EXPECT_EQ(bus_->reads, 0);
+  EXPECT_EQ(bus_->now(), start);
+}
+
+TEST_F(IqExchangeScripted, FailedReadEndsTheWaitWithItsStatus) {
+  bus_->onRead = [](int read) { return read == 3 ? IQ_STATUS_FROM_ERRNO(EIO) : 0; };
+  const auto start = bus_->now();
+  EXPECT_EQ(send(kSoftwareRequest), IQ_STATUS_FROM_ERRNO(EIO));
+  EXPECT_EQ(bus_->reads, 3);
+  // Only the two silent reads before the failure took time.
+  EXPECT_EQ(bus_->now() - start, 2 * nimbra::iq::kSlice);
 }
 
 }  // namespace
